The Localize tests should pin down what happens when a language that already has a translation table gets another one. A later table must replace the earlier one whole, and emptying a regional table must bring back the language's entry. Otherwise stale translations could go unnoticed.

The regional case installs a table for de and one for de_DE, then checks that de_DE gives "Datei (DE)" and de_CH gives "Datei". It stops there, with both tables still in place, so it says nothing about de_DE once its own table is gone. It also gives each of the two languages just one table, so it cannot show whether a second call for the same language replaces the first table or merges into it. SetTranslation is documented as installing the texts of one language, with an empty table removing that language, and both halves of that deserve a check.

For replacement I want a case of its own, with two keys in the first table and one in the second. If the second table held both keys, a merging implementation would pass as well. With Localize.kCopy missing from the second table, the two behaviours differ: replacing gives "Copy" for kCopy in de, while merging would still give "Kopieren". The case checks "Kopieren" before the second call, because otherwise the English result could also come from a first table that never took effect. Localize.kCut is in both tables with different texts, so "Ausschneiden" instead of "Schneiden" shows that the new entry is the one in use.

The removal check fits at the end of the regional case, because the tables it needs are already installed there. After an empty table for de_DE, kFile for de_DE should go from "Datei (DE)" to "Datei". A result of "File" would mean that the table of de was lost too, or that an empty regional table blocks the fallback. An unchanged "Datei (DE)" would mean that the call removed nothing. Putting this into a separate case would only repeat the same setup.

I use only de and de_DE, so no further language comes into play that would need emptying after a case. The languages are named in each call, which keeps the results independent of the machine's locale. Localize itself needs no change, since these expectations follow from its documented behaviour.

@@ -99,6 +99,20 @@
         QCOMPARE(Localize::kPortC(QStringLiteral("fr")), QStringLiteral("Port: "));
     }
 
+    void laterTableReplacesEarlierOne()
+    {
+        Localize::SetTranslation({{QStringLiteral("Localize.kCopy"), QStringLiteral("Kopieren")},
+                                  {QStringLiteral("Localize.kCut"), QStringLiteral("Schneiden")}},
+                                 QStringLiteral("de"));
+        QCOMPARE(Localize::kCopy(QStringLiteral("de")), QStringLiteral("Kopieren"));
+        // The second table is not merged into the first: a key that only the first one had gives
+        // the English text again.
+        Localize::SetTranslation({{QStringLiteral("Localize.kCut"), QStringLiteral("Ausschneiden")}},
+                                 QStringLiteral("de"));
+        QCOMPARE(Localize::kCut(QStringLiteral("de")), QStringLiteral("Ausschneiden"));
+        QCOMPARE(Localize::kCopy(QStringLiteral("de")), QStringLiteral("Copy"));
+    }
+
     void regionalTableWinsOverLanguageTable()
     {
         Localize::SetTranslation({{QStringLiteral("Localize.kFile"), QStringLiteral("Datei")}},
@@ -109,6 +123,10 @@
                                  QStringLiteral("de_DE"));
         QCOMPARE(Localize::kFile(QStringLiteral("de_DE")), QStringLiteral("Datei (DE)"));
         QCOMPARE(Localize::kFile(QStringLiteral("de_CH")), QStringLiteral("Datei"));
+        // An empty table for de_DE takes away that table alone, so de_DE now finds the entry of de
+        // and not the English text.
+        Localize::SetTranslation({}, QStringLiteral("de_DE"));
+        QCOMPARE(Localize::kFile(QStringLiteral("de_DE")), QStringLiteral("Datei"));
     }
 
     void emptyLanguageMeansCurrentLanguage()
